Authorization treats a helper service that Windows reports as START_PENDING like a stopped one. registerService then asks for elevation and reinstalls a service that may be about to run. After an install, it can also report failure because its three checks finish before the service is up.

Give a starting service a limited time to come up, both before the elevation prompt and after a successful launch. If it comes up and answers before the prompt, registration succeeds without one. A failed launch must not add waiting for a starting service. checkService should still answer at once, with presence for a starting service.

checkService reduces the service query to three answers. A non-zero exit code gives none, and output without "RUNNING" gives presence. Output with "RUNNING" gives running or presence, depending on the ping. The service control tool has a separate word for a service on its way up, START_PENDING. That word does not contain "RUNNING", so a starting service comes out as plain presence, exactly like a stopped one.

registerService suffers from this twice. At the top it checks once, and anything other than running goes straight to runas with a command line built for that status. For presence, that command line probably removes the installed service before creating it again. So a service that Windows is still starting, for example shortly after login, costs the user an elevation prompt and is probably torn down just before it would have worked.

The second place is the loop after the launch. It sleeps once for kRegisterServiceSettle and then makes three checks with no pause between them. For a service in START_PENDING each check is only a query, because the ping is skipped, so all three can finish almost immediately. If the service needs slightly longer than the settle time, last ends as presence and registerService returns false, although the install worked.

The caller needs one more fact than WindowsHelperServiceStatus carries. I do not want a fourth enum member, because the enum belongs to the shared model and checkService has a documented three-way answer. Instead I put the query and the ping into a file-local probeService, which returns a ServiceProbe holding the status and a starting flag. checkService becomes a thin wrapper that returns only the status, so its results stay as they are: one query, at most one ping, and presence for a starting service.

The waiting goes into a second local coroutine, statusOnceStarted. It probes, and while the probe says starting and waits remain, it sleeps for kRegisterServiceSettle and probes again. I reuse that interval because it is already the pause this function uses to let the service settle, and it goes through the timing facility, so a scaled clock shortens the new waits too. Simply raising the number of attempts from three would not help, since back-to-back attempts add very little time. A fixed longer sleep would slow down every registration, including those where the service comes up at once.

The wait needs a limit, because a service can hang in START_PENDING. I allow ten waits per phase through kStartingWaits. The loop calls statusOnceStarted up to three times, so a limit inside each call would triple the worst case. For that reason the counter belongs to registerService and is passed by reference. This is safe because registerService is suspended on the task while the callee uses the reference, so the counter in its frame outlives the call.

Take a first query whose output contains START_PENDING and a second whose output contains RUNNING, with a helper that answers the ping. Under the present lines, status is presence, and runas is called right after the first query. Under the new lines, the first probe has starting set, one wait passes, the second probe gives running, and registerService returns true without calling runas. If the service falls back to stopped while I wait, the second probe gives presence without starting, and the command line is built from that later status.

For the second phase, take a first check that gives none, a successful launch, and then three START_PENDING answers followed by RUNNING with an answered ping. The present loop sees presence three times and returns false. With the new lines, the first attempt of the loop spends three waits, reaches running on its fourth probe, and the function returns true. If the service never leaves START_PENDING after the launch, the first attempt uses all ten waits, the other two attempts probe once each, and the result is still false.

A failed launch deserves its own treatment. The final co_return requires started, so once runas has failed the answer is false whatever the service does. Waiting for a starting service would then only delay the error, so waitsAfter is zero in that case. The loop keeps its existing settle pause and its three checks there, so a declined prompt takes the same path after runas as it does today.

I deliberately do not treat a service that reports RUNNING but does not answer the ping as starting. It may be a helper that hangs, and waiting in front of the prompt would only delay its repair. Such a service keeps starting false and therefore follows the present path in both phases. An exception from the query also passes through probeService and its callers, because none of them catches anything.

authorizeCore needs no new logic. checkIsAdmin still looks once, so a starting service is not admin yet, and authorizeCore goes on to registerService, where the waiting happens. If the service then comes up by itself, the code is success rather than none. I think that is right: the helper was unavailable at the first look and is available now, and the application controller, which awaits authorizeCore, can act on that difference. I spell this out in the comments of both functions, because "nothing had to be done" would otherwise be open to misreading.

Tests should script the query outputs. One case goes from START_PENDING to RUNNING before the prompt and expects true with no elevation call. Another stays in START_PENDING for three queries after a successful launch, then runs, and expects true. A service that stays in START_PENDING should still lead to one elevation call and false, which also pins the limit. With a declined launch, exactly three queries should follow the elevation call. Finally, checkService on START_PENDING should give presence after a single query.

@@ -1,8 +1,10 @@
 /*
  * Installs and checks the helper service on Windows, and presents the result as an authorization
  * step. checkService queries the service and, when it reports running, also pings the helper.
- * registerService runs a single elevated cmd.exe command built by registerCommandLine and then
- * re-checks. System wraps these, treating a running helper service as the admin state.
+ * registerService first gives a service that is still starting time to come up. If that does not
+ * help, it runs a single elevated cmd.exe command built by registerCommandLine and then re-checks,
+ * again waiting while the service is starting. System wraps these, treating a running helper
+ * service as the admin state.
  */
 #include "services/windows_facade.h"
 
@@ -20,18 +22,59 @@
 
 namespace ovra {
 
-QCoro::Task<WindowsHelperServiceStatus> Windows::checkService()
+namespace {
+
+// How many times registerService waits for a starting service, before the elevated command and
+// again after it; each wait lasts kRegisterServiceSettle.
+constexpr int kStartingWaits = 10;
+
+// One look at the service. `starting` is set only beside presence: the service is installed and
+// on its way up, but not "RUNNING" yet.
+struct ServiceProbe
+{
+    WindowsHelperServiceStatus status = WindowsHelperServiceStatus::none;
+    bool starting = false;
+};
+
+QCoro::Task<ServiceProbe> probeService()
 {
     const std::shared_ptr<ServiceControl> control = serviceControl();
     const ServiceQuery query = co_await control->query(kHelperServiceName);
+    ServiceProbe probe;
     // A failing query counts as no service at all; a query that succeeds without "RUNNING" in its
     // output counts as presence without pinging.
     if (query.exitCode != 0)
-        co_return WindowsHelperServiceStatus::none;
-    if (!query.output.contains(QLatin1String("RUNNING")))
-        co_return WindowsHelperServiceStatus::presence;
+        co_return probe;
+    probe.status = WindowsHelperServiceStatus::presence;
+    if (!query.output.contains(QLatin1String("RUNNING"))) {
+        probe.starting = query.output.contains(QLatin1String("START_PENDING"));
+        co_return probe;
+    }
     const bool answers = co_await request().pingHelper();
-    co_return answers ? WindowsHelperServiceStatus::running : WindowsHelperServiceStatus::presence;
+    if (answers)
+        probe.status = WindowsHelperServiceStatus::running;
+    co_return probe;
+}
+
+// Probes the service and, while it is still starting, waits and probes again. Each wait takes one
+// from `waitsLeft`, which the caller keeps so that several calls can share one limit.
+QCoro::Task<WindowsHelperServiceStatus> statusOnceStarted(int &waitsLeft)
+{
+    ServiceProbe probe = co_await probeService();
+    while (probe.starting && waitsLeft > 0) {
+        --waitsLeft;
+        co_await QCoro::sleepFor(timing::kRegisterServiceSettle.get());
+        probe = co_await probeService();
+    }
+    co_return probe.status;
+}
+
+} // namespace
+
+QCoro::Task<WindowsHelperServiceStatus> Windows::checkService()
+{
+    const ServiceProbe probe = co_await probeService();
+    co_return probe.status;
 }
 
 QString Windows::registerCommandLine(WindowsHelperServiceStatus status, const QString &helperPath)
@@ -56,17 +99,22 @@
 
 QCoro::Task<bool> Windows::registerService()
 {
-    const WindowsHelperServiceStatus status = co_await checkService();
+    // A service that is still starting may come up by itself, so it gets time to do so before the
+    // user is asked for elevation.
+    int waitsBefore = kStartingWaits;
+    const WindowsHelperServiceStatus status = co_await statusOnceStarted(waitsBefore);
     if (status == WindowsHelperServiceStatus::running)
         co_return true;
     const bool started =
         runas(QStringLiteral("cmd.exe"), registerCommandLine(status, AppPath::helperPath()));
-    // Waits for the shell to act, then makes up to three back-to-back checks and stops at the
-    // first running result.
+    // Waits for the shell to act, then makes up to three checks and stops at the first running
+    // result. The checks pause only while the service is starting, and not at all after a failed
+    // launch, whose result is false anyway.
     co_await QCoro::sleepFor(timing::kRegisterServiceSettle.get());
+    int waitsAfter = started ? kStartingWaits : 0;
     WindowsHelperServiceStatus last = WindowsHelperServiceStatus::none;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        last = co_await checkService();
+        last = co_await statusOnceStarted(waitsAfter);
         if (last == WindowsHelperServiceStatus::running)
             break;
     }
@@ -100,7 +148,8 @@
 
 QCoro::Task<bool> System::checkIsAdmin()
 {
-    // "Admin" here means only that the helper service runs and answers.
+    // "Admin" here means only that the helper service runs and answers. This looks once: a service
+    // that is still starting is not admin yet, and registerService does the waiting.
     const WindowsHelperServiceStatus status = co_await windows().checkService();
     co_return status == WindowsHelperServiceStatus::running;
 }
@@ -109,8 +158,8 @@
 {
     // Awaited values are named first: GCC 12 mishandles co_await inside conditions.
     const bool admin = co_await checkIsAdmin();
-    // none means nothing had to be done; otherwise the result of registration maps to success or
-    // error.
+    // none means the helper was available at the first look; otherwise the result of registration
+    // maps to success or error. success includes a service that only needed time to start.
     if (admin)
         co_return AuthorizeCode::none;
     const bool registered = co_await windows().registerService();
